When a screen check is passed to `AgencyStaff::save`, the rules for a leaver's placeholder phone and for a new member's code are spelled out twice: once for the member the check sees, once for the row written. A correction to one copy could leave the user approving values by a different rule than the one stored. State each rule once, with results, messages and order of checks unchanged.

`save` fills in the same two values at two moments. Under `if (validate)` it works on a copy called `checked`: a non-empty `endDate` replaces the phone with `nextPlaceholder`, and an insert asks `proposeCode` for a code, refuses with the proposal's message when the code is empty, and otherwise stores it. Inside the transaction the same steps are written out again for `member`. The two copies agree today, so no wrong result comes from them. The weakness is that the check is meant to see the member as it will be written, and only careful parallel upkeep of both copies guarantees that.

I want one helper per rule, each taking the `Member` it fills. `givePlaceholder` holds the leaver condition together with the assignment. `giveCode` holds the proposal, the refusal and the assignment, and returns a `std::optional<Outcome>` that is empty when the code was given. Returning just the message would be shorter, but then an empty code with an empty message would look like success, whereas the present lines refuse on the empty code itself. The optional keeps that test exactly as it is.

A single helper for both values is tempting, but it would not fit the transaction. There the duplicate phone check sits between the placeholder and the code, so a taken phone is refused with `kPhoneTaken` before any code is proposed. Proposing the code first would change which message appears when both problems exist, and would run statements that are skipped today. Calculating the values once and reusing them for the write is also wrong: another save can come between the screen's check and the transaction, so both must still be drawn again. The `insert` condition stays with the callers, because an update must keep the code it came with.

Take an insert with `endDate` "20260331", in an agency whose greatest placeholder is "A00041", where the next code is "32600008". The present lines set `checked.phone` to "A00042" and `checked.code` to "32600008", then work out both again for `member`, giving the same values if nothing was saved in between. The new lines give the same values through the same calls in the same order. With an empty `endDate` the phone stays as typed on both paths, and if the proposal has no code, both paths still return its message with no focus.

Errors need no new handling. A `DataError` raised in either helper passes through to the `catch` that already surrounds the filling of `checked`, or out of the work given to `WholeOrNothing`, which turns it into `kNotCompleted`. A useful test captures the member handed to the validation for an inserted leaver and compares its phone and code with those in the returned `Outcome`, with no other save running. A second should pin that a taken phone on an insert is still refused with the focus "SABTEL".

@@ -33,6 +33,19 @@
                    {agency});
     if (greatest.isEmpty()) return QStringLiteral("A00001");
     return u'A' + QString::number(greatest.toInt() + 1).rightJustified(5, u'0');
+}
+
+// A leaver's phone becomes the agency's next placeholder; any other member keeps the phone typed.
+void givePlaceholder(RemoteConnection& db, Member& m) {
+    if (!m.endDate.isEmpty()) m.phone = nextPlaceholder(db, m.agency);
+}
+
+// Gives a new member the next code of the server's year; answers the refusal when there is none.
+std::optional<Outcome> giveCode(RemoteConnection& db, Member& m) {
+    const Staff::Proposal code = proposeCode(db, serverDay(db));
+    if (code.code.isEmpty()) return refused(code.message);
+    m.code = code.code;
+    return std::nullopt;
 }
 
 // The year's code is the greatest of every agency plus 1, and rows of two agencies never share a
@@ -152,11 +165,9 @@
     if (validate) {
         Member checked = member;
         try {
-            if (!checked.endDate.isEmpty()) checked.phone = nextPlaceholder(db, checked.agency);
+            givePlaceholder(db, checked);
             if (insert) {
-                const Staff::Proposal code = proposeCode(db, serverDay(db));
-                if (code.code.isEmpty()) return refused(code.message);
-                checked.code = code.code;
+                if (const std::optional<Outcome> refusal = giveCode(db, checked)) return *refusal;
             }
         } catch (const DataError&) {
             return refused(kNotCompleted);
@@ -178,15 +189,13 @@
             countOf(db, QStringLiteral("SELECT COUNT(*) FROM G101 WHERE SABUNN = ? AND SABUN1 = ?"),
                     {stored, member.code}) == 0)
             return refused(kMemberNotFound);
-        if (!member.endDate.isEmpty()) member.phone = nextPlaceholder(db, member.agency);
+        givePlaceholder(db, member);
         if (member.phone != loaded.phone &&
             countOf(db, QStringLiteral("SELECT COUNT(*) FROM G101 WHERE SABUNN = ? AND SABTEL = ?"),
                     {member.agency, member.phone}) > 0)
             return refused(kPhoneTaken, QStringLiteral("SABTEL"));
         if (insert) {
-            const Staff::Proposal code = proposeCode(db, serverDay(db));
-            if (code.code.isEmpty()) return refused(code.message);
-            member.code = code.code;
+            if (const std::optional<Outcome> refusal = giveCode(db, member)) return *refusal;
         }
         member.stamp =
             firstValue(db, QStringLiteral("SELECT DATE_FORMAT(NOW(), '%Y%m%d %H:%i:%s')"));
